The daylight colour test covers the sky at noon, at dusk and at 21:00 UT, so it samples only the afternoon and evening of one Julian day. Nothing in it shows that the frame takes its colour from the Sun's altitude while the Sun is still climbing, before noon. Please cover morning twilight too, with the Sun as far below the horizon as in the dusk case and the same colour expected. The test should also confirm that the two twilight instants really are a rising and a setting Sun, and a failed colour check should say which moment of the day it concerns.

The test picks an instant by looking through 120 minutes from 16:00 UT for the one whose Sun, according to `ErfaSunAltitude`, stands nearest 2.9 degrees below the horizon. It then renders noon, that dusk instant and 21:00 UT, and counts the pixels that have the expected palette colour. The three fractions are 0.0, a value a little above 4 / 24, and 0.375. The loop sets only `JDFraction`, so all three belong to the same Julian day, 2460691.

That leaves a gap. Julian days begin at noon, so a fraction below 0.5 is always an afternoon or evening in UT. The morning, where the Sun climbs and the fraction lies above 0.5, is never rendered here. A frame that chose its colour from the time elapsed since noon, or that mishandled the late part of a Julian day, could pass the present cases. The test's name promises the colour of the Sun's altitude, and a morning instant at the same altitude is the most direct way to separate altitude from time of day.

The expected value needs no new knowledge of the colour table. The comment already places altitudes from -3.31 to -2.54 in step 4, and the dusk case already expects palette index 240 for it. If altitude alone selects the step, as the test's premise says, a dawn Sun near -2.9 must give 240 as well. I infer that the engine has no separate morning table; the existing comment speaks of a single table for the Earth. Keeping the target at 2.9 degrees also leaves about 0.4 degrees on either side, far more than the 0.1 degree that the search is allowed to miss by.

The search is written inline for one window, and a second copy for the morning would repeat the loop with different numbers. I prefer a small function, `NearestSunAltitude`, that takes the day, the first minute and the wanted altitude, and returns the fraction together with the remaining error. Hard-coding a dawn fraction would be shorter, but the reader would have to trust it, whereas the present dusk case derives its instant from ERFA and the dawn case should do the same.

The dawn before the noon of day 2460691 belongs to day 2460690. Its window starts at minute 18 * 60, which is fraction 0.75 or 06:00 UT, and runs for two hours. From the season and the latitude of 48.857 degrees I expect the match somewhere after 07:00 UT, well inside the window. The dusk window starts at minute 4 * 60 as before, so its first candidate is still 240 / 1440, and the same minutes are compared against the same altitude. The dusk instant therefore does not move.

Because the cases now span two days, each one has to carry its own day, and the loop has to set `JDDay` along with `JDFraction`. Without that, the dawn fraction of about 0.8 would be applied to day 2460691 and would land on the following morning. The colour might well come out right there too, but the frame would not show the instant that was searched for.

A small error does not prove which side of noon was found, so I also compare the altitude one minute later: it must be higher at dawn and lower at dusk. With the Sun moving roughly a tenth of a degree a minute at this latitude, that comparison is clear of rounding. These are fatal assertions, like the existing limit on the search error, since the colour checks mean little if the instants are wrong.

Finally, the failure message names the case only by its fraction. A failure at noon prints 0, and one at dusk prints a decimal that has to be converted by hand. With a second day in the table that is also incomplete, so each case gets a name and a noon failure now ends in "noon". The threshold of nine tenths of the pixels and the three existing expectations, 186, 240 and the background, stay as they are.

@@ -148,6 +148,22 @@
     return 90.0 - zob / kDegree;
 }
 
+struct SunInstant {
+    double fraction;  // of the Julian day
+    double error;     // degrees between the Sun's altitude then and the wanted one
+};
+
+// The minute whose Sun stands nearest to an altitude in degrees, among the 120 from `firstMinute`
+// (counted from the noon that begins the Julian day).
+SunInstant NearestSunAltitude(int32_t day, int firstMinute, double altitude) {
+    SunInstant nearest{0, 1e9};
+    for (int minute = firstMinute; minute < firstMinute + 120; ++minute) {
+        const double f = minute / 1440.0, error = std::fabs(ErfaSunAltitude(day, f) - altitude);
+        if (error < nearest.error) nearest = {f, error};
+    }
+    return nearest;
+}
+
 TEST_F(GoldenSky, DaylightColourOfTheSunsAltitude) {
     SkyState* sky = GetSkyDataPtr();
     sky->View.Projection = sky->View.PreviousProjection = 1;
@@ -156,19 +172,29 @@
     sky->ZoomRadius = 640;  // the sphere covers the raster
     sky->View.StarLabelMode = 0;
     sky->Options.HorizonOption = 1;
-    // At dusk: the minute whose Sun stands nearest 2.9 degrees below the horizon, inside step 4
-    // (altitudes -3.31 to -2.54) of the Earth's table.
-    double dusk = 0.2, best = 1e9;  // (Julian days begin at noon: 16:00 UT is 4 / 24)
-    for (int minute = 0; minute < 120; ++minute) {
-        const double f = (4 * 60 + minute) / 1440.0, a = ErfaSunAltitude(2460691, f);
-        if (std::fabs(a + 2.9) < best) best = std::fabs(a + 2.9), dusk = f;
-    }
-    ASSERT_LT(best, 0.1);
+    // At dawn and at dusk: the minute whose Sun stands nearest 2.9 degrees below the horizon,
+    // inside step 4 (altitudes -3.31 to -2.54) of the Earth's table. (Julian days begin at noon:
+    // 06:00 UT is 18 / 24 of the day before, 16:00 UT is 4 / 24.)
+    const int32_t day = 2460691;
+    const SunInstant dawn = NearestSunAltitude(day - 1, 18 * 60, -2.9);
+    const SunInstant dusk = NearestSunAltitude(day, 4 * 60, -2.9);
+    ASSERT_LT(dawn.error, 0.1);
+    ASSERT_LT(dusk.error, 0.1);
+    // The Sun rises at the one and sets at the other.
+    const double minute = 1 / 1440.0;
+    ASSERT_GT(ErfaSunAltitude(day - 1, dawn.fraction + minute), ErfaSunAltitude(day - 1, dawn.fraction));
+    ASSERT_LT(ErfaSunAltitude(day, dusk.fraction + minute), ErfaSunAltitude(day, dusk.fraction));
     struct {
+        const char* name;
+        int32_t day;
         double fraction;
         int colour;  // palette index, -1 the background
-    } cases[] = {{0.0, 186}, {dusk, 240}, {0.375, -1}};  // noon, dusk, 21:00 UT
+    } cases[] = {{"dawn", day - 1, dawn.fraction, 240},
+                 {"noon", day, 0.0, 186},
+                 {"dusk", day, dusk.fraction, 240},
+                 {"21:00 UT", day, 0.375, -1}};
     for (const auto& c : cases) {
+        sky->Server.JDDay = c.day;
         sky->Server.JDFraction = c.fraction;
         const Rgb image = Render();
         const uint16_t colour = sky::PaletteRgb565[c.colour < 0 ? sky::BackgroundIndex : c.colour];
@@ -180,7 +206,7 @@
                 same += p == colour;
             }
         // Stars are drawn over the sky's colour.
-        EXPECT_GT(same, static_cast<size_t>(image.width) * image.height * 9 / 10) << c.fraction;
+        EXPECT_GT(same, static_cast<size_t>(image.width) * image.height * 9 / 10) << c.name;
     }
 }
 
